Repeated ids cause repeated requests in the chat service. Creating a chat passes the participant list on as given, so a person picked twice, for example from two contact groups, is named twice to the server. Listing the user's chats starts a separate join for every entry the user is missing from, even when two entries carry the same chat id. A new chat should name each participant once, in the order given, and one listing should join a given chat at most once. The returned list should still hold every entry, in reply order.

Two operations here take a list of ids and act on every element without asking whether the same id has come up before. In createChat the participants vector goes straight into the JSON body under ChatApiField::participants. In userChats the loop over chats tests whether userId_ is among a chat's participants and, if it is not, subscribes to that chat's join. Neither place remembers earlier ids, so a repeat in the input becomes a repeat on the socket.

For createChat, take participants {"u1","u2","u1"}. Today the body carries the array ["u1","u2","u1"]. What the server does with the second "u1" is its own business, and I cannot settle it from this code. A caller that merges several selections into one vector can easily produce such a list, though, and a participant list that names someone twice has no useful meaning. With the new lines the same call sends ["u1","u2"], while {"a","b"} still gives the two ids exactly as before.

For userChats, take userId_ "u1" and a reply with three entries: "c1" with participants ["u2","u3"], "c2" with ["u1","u2"], and "c1" again with ["u2","u3"]. Today the loop skips "c2" and subscribes to a join on both "c1" objects, so two joins are started for one chat. With the change only the first "c1" object is joined. The delivered vector still has three chats in reply order, because the vector being returned is not filtered at all.

The participant side becomes a small function, distinctIds, which walks the vector once and keeps an id only when it is inserted into a set for the first time. Sorting followed by std::unique would need no set, but it would reorder the ids. The caller's order should survive, because it is visible in the request body and a server may show participants in that order. The set can hold string_view, since the strings belong to the ids argument and outlive the loop. The result holds its own copies, which the JSON value needs in any case.

The join side becomes chatsToJoin, which returns the chats that still need a join. It keeps the exact comparison with std::find and adds the check for a repeated id. Here the set has to own its strings: chatDetail() returns the detail by value, so a view into it would dangle as soon as the iteration ends. Reading the detail once into a local also means that the participants and the chat id come from the same snapshot.

I considered dropping the repeated entries from the list itself, which would make the join loop correct without further work. That would change what callers receive, however: the number of chats would no longer match the reply, and I would have to decide which of two entries with possibly different details wins. Limiting only the joins removes the redundant requests and leaves that decision alone. I also keep the filter inside one listing. Remembering joined ids across calls would need mutable state in a service that is safe from any thread precisely because it never changes what it was built with, and it would prevent a new join after the user has left a chat.

One mixed case needs a clear rule: the same id can appear once with the user among the participants and once without. Today the entry without the user is joined, and that stays so, because an id enters the set only after the membership test has found the user missing. I prefer a join that may be superfluous to treating a contradictory reply as proof of membership.

The join subscription lives in the dispose bag of the chat that started it, so with repeated entries it now belongs to the first object that lacks the user. If the caller releases that object and keeps the other one, the subscription ends early. I accept this, because the request goes out when the join is subscribed and its result is ignored anyway. The comment on chatsToJoin says which entry is chosen.

Empty ids need no special treatment. Several empty participant ids collapse into one, and that one is still sent, so the server can still reject it. Chats with an empty id count as one chat for the filter, which loses nothing, because a join on a chat without an id fails with clientNotReady and sends nothing. An empty participants vector still produces an empty array.

A test for createChat should pass {"u1","u2","u1"} and expect exactly ["u1","u2"] in the body, which pins both the removal and the order. A test for userChats should answer with the three entries above and expect one join request carrying "c1" and a list of three chats in reply order. A further case with two different ids, both lacking the user, should still see two joins, so that the filter cannot suppress too much.

@@ -4,11 +4,14 @@
  * which hands every chat the same socket holder, token header and event handler. The lambdas that
  * decode replies capture a shared pointer to the service, so it stays alive until the reply is
  * mapped. userChats also starts a join for each listed chat the signed-in user is not a
- * participant of.
+ * participant of. Repeated ids are acted on once: createChat names each participant once, and
+ * one userChats reply starts at most one join per chat id.
  */
 #include "KorKit/Chat/Service/KorChatService.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "KorKit/Chat/Chat.hpp"
 #include "KorKit/Chat/Model/ChatApiField.hpp"
@@ -22,6 +25,40 @@
 using platform::Unit;
 using platform::rx::Observable;
 using ChatPtr = std::shared_ptr<Chat>;
+
+namespace {
+
+// The ids without repeats, each at the place where it first occurs: {"a","b","a"} gives
+// {"a","b"}. Ids are compared exactly.
+std::vector<std::string> distinctIds(const std::vector<std::string>& ids) {
+    // Views into `ids`, which outlives the set.
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string> distinct;
+    distinct.reserve(ids.size());
+    for (const auto& id : ids) {
+        if (seen.insert(id).second) distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// The chats whose participants lack the user, in list order. When several of them carry the same
+// chat id, only the first is returned, so that one listing joins a chat once.
+std::vector<ChatPtr> chatsToJoin(const std::vector<ChatPtr>& chats, const std::string& userId) {
+    // Owns its ids: each detail below is a copy that ends with its iteration.
+    std::unordered_set<std::string> chosenIds;
+    std::vector<ChatPtr> missing;
+    for (const auto& chat : chats) {
+        const auto detail = chat->chatDetail();
+        const auto& participants = detail.participants;
+        // The membership test compares ids exactly: with userId "u1", a chat with participants
+        // ["u1","u2"] is left alone, while one with ["u2","u3"] is to be joined.
+        if (std::find(participants.begin(), participants.end(), userId) != participants.end()) continue;
+        if (chosenIds.insert(detail.chatID).second) missing.push_back(chat);
+    }
+    return missing;
+}
+
+}  // namespace
 
 // Path::chat is the only case; the empty fallback is reached only for a value outside the enum.
 std::string_view rawValue(KorChatService::Path path) {
@@ -55,10 +92,11 @@
 Observable<ChatPtr> KorChatService::createChat(const std::vector<std::string>& participants, const std::string& topic,
                                                ChatType type) {
     // With participants {"a","b"}, topic "Team" and ChatType::group, the body holds "Team", the
-    // two ids as an array and the raw type "group-chat".
+    // two ids as an array and the raw type "group-chat". Participants {"a","b","a"} give the
+    // same body: a repeated id is sent once.
     nlohmann::json body = {
         {ChatApiField::name, topic},
-        {ChatApiField::participants, participants},
+        {ChatApiField::participants, distinctIds(participants)},
         {ChatApiField::type, std::string(rawValue(type))},
     };
     // Captured by value in the map below, so the service outlives the caller's own pointer until
@@ -92,11 +130,8 @@
             // keeps reply order.
             std::vector<ChatPtr> chats;
             for (auto& detail : PipeKit::fromArray<std::vector<ChatDetail>>(resource.data)) chats.push_back(self->makeChat(std::move(detail)));
-            for (const auto& chat : chats) {
-                // The membership test compares ids exactly: with userId_ "u1", a chat with
-                // participants ["u1","u2"] is left alone, while one with ["u2","u3"] is joined.
-                const auto participants = chat->chatDetail().participants;
-                if (std::find(participants.begin(), participants.end(), self->userId_) != participants.end()) continue;
+            // Only the joins leave out repeated chat ids; the list itself keeps every entry.
+            for (const auto& chat : chatsToJoin(chats, self->userId_)) {
                 // The join is stored in the chat's own dispose bag, so it ends with that chat; its
                 // result and any error are ignored, and the list below does not wait for it.
                 chat->disposeBag().insert(chat->join().subscribe([](const Unit&) {}, [](platform::rx::Error) {}));
